When two clients of the same user need credentials at the same moment, each finds nothing usable in the cache and each asks the tax agency for its own ticket. The agency can refuse the second request while the first ticket is in force, so that client's Login fails although good credentials are about to be in the cache. Logins of one user should take turns, and a later one should use the pair that an earlier one has just stored. Waiting for another login must be limited to some seconds, after which Login goes ahead by itself.

Login decides with one test whether it needs a new ticket: TokenValido(Servicio) together with AhoraWsaa() < FExpiration. If that is false, it goes straight on to signing and to the call. Nothing connects this decision with what another process, or another thread with its own client, is doing at the same time.

The cache does have a lock, BloqueoCache, but it covers a writer that reads the file, changes one section and replaces the file. It keeps entries from being lost, and it says nothing about who should log in. The interval that matters runs from the failed cache test to the call of GuardarEntradaToken, and it contains a signer process and a network call. That can easily last a second or more, so two clients opened together can both fall into it.

Take two clients that both start at 10:00:00 with an empty cache, and suppose that a login takes two seconds. Under the present code both tests are false and both clients send a signed ticket. The first is granted a pair and stores it with an expiration of 22:00:02, because kHorasValidezToken is 12. The second probably gets a fault such as ns1:coe.alreadyAuthenticated, the example that the SOAP layer gives for a fault code. That code is not a whole number, so codigoNumerico gives -1 and Login returns false, although a pair with nearly twelve hours left is in the cache.

With turns, the same start goes differently. Both clients still find the cache empty, but only one gets the turn and logs in. The other waits about two seconds, takes the turn and applies the cache test again. It now reads the pair that expires at 22:00:02 and returns true without starting the signer or sending a request. The second test has to come after the turn is taken, because a result from before the wait tells nothing about what happened during it.

The obvious shortcut is to hold BloqueoCache for the whole login. I reject it for two reasons. Login calls GuardarEntradaToken, which takes that lock through a descriptor of its own, and flock treats two separately opened descriptors as rivals even inside one process, so Login would block itself until the wait ran out. Besides, an unrelated writer gives up after kEsperaBloqueoMs, 10000 milliseconds, and a slow network call in another client should not make its write fail.

So the turn needs a lock of its own. I take it on the folder that holds the cache file, opened read-only, since flock works on a directory descriptor. A second lock file would do as well, but it would leave one more file in the credentials folder even after a login that fails at the signing step. The price is that logins for different CUITs and services also queue behind one another. I accept that, because a login serves twelve hours and such meetings should be rare.

The two locks are always taken in the same order: a login holds the turn and then, for the short write, the cache lock. A plain cache writer takes only the cache lock. No path waits for the turn while it holds the cache lock, so the two cannot deadlock.

The two locks differ in what a failure means. For BloqueoCache, an open that fails or a wait that runs out has to stay an error, because writing without the lock could lose another service's entry. For the turn, neither is an error: it only avoids a needless request, so Login without it does what it does today. I therefore put the opening, the repeated flock attempt and the closing into one small class, Cerrojo, that reports success or failure, and leave each user to decide. BloqueoCache keeps its two exceptions with the same texts, its ten-second limit and its pause of 500 microseconds.

The wait for a turn is limited to 20 seconds, with 20 milliseconds between attempts. A normal login should fit well inside that limit. A hung one may not, since the signer alone may run for a minute, and nobody should have to wait through another client's minute before starting. The longer pause is deliberate: half a millisecond suits a lock held for one file replacement, but over many seconds it would wake the process thousands of times for nothing.

A client whose wait runs out can still meet the old problem: it sends its request while the slow holder is being granted a pair. A client that does not take turns at all could cause the same thing. For these cases the handler for soap::SoapFault applies the cache test once more before it reports the fault. If a pair in force is there, Login returns true with it. If not, the code and text of the fault are reported as before. This check does not wait, so an ordinary refusal costs only one extra read of the cache.

When a fault ends in success this way, FXMLResponse already holds the text of the fault. A login served from the cache otherwise leaves that reply empty, so I clear it here too, and a caller does not see a refusal beside a successful result. FErrorCode and FErrorDesc need nothing, because Login resets them at the start and Falla has not been called.

The moment at which the turn ends also matters. The guard is a local variable of Login declared before the try block, so it is still held while GuardarEntradaToken runs and while the handlers run. The next login therefore never takes the turn between the grant and the write. If the process dies, the system closes the descriptor and the turn is free. O_CLOEXEC applies to both locks, so a signer that is still running cannot keep either of them.

A login that finds its pair in the cache at the first test returns before any of this and never waits. The wait uses QDeadlineTimer and not AhoraWsaa, so a replaced clock does not lengthen or shorten it. The comment on AhoraWsaa mentions only the wait for the cache lock, so it has to cover the new wait as well.

A test should hold a flock on the folder, start Login in another thread, store a pair for the service and then release the lock. Login should return true with that pair, and the login service should have received no request. A second test should let a fake service store a pair and then answer with a fault, and expect success with an empty XMLResponse. A third should send the same fault with an empty cache and expect the failure exactly as it is today. The existing checks on a busy cache lock should pass as they are, since its message and limit stay.

@@ -1,8 +1,10 @@
 /*
  * Obtains the token and sign that a service of the tax agency asks for, reusing a cached pair
  * while it is in force. Login first consults the per-CUIT cache through TokenValido. Failing that,
- * TOpenSSL builds a ticket and signs it through an external openssl process, the signed text goes
- * to loginCms, and the granted pair is written back to the cache. Cache writers share one pattern:
+ * it waits for its turn among the logins of this user and consults the cache again, since the login
+ * before it may have stored the pair. If there is still none, TOpenSSL builds a ticket and signs it
+ * through an external openssl process, the signed text goes to loginCms, and the granted pair is
+ * written back to the cache before the turn is given up. Cache writers share one pattern:
  * take the lock file, read the sections, change one, rename a new file over the old. Ticket times
  * and expiry checks use AhoraWsaa, so a replaced clock moves them together.
  */
@@ -56,7 +58,8 @@
 void SetRelojWsaa(std::function<QDateTime()> reloj) { Reloj() = std::move(reloj); }
 
 // An empty function means the system clock. The replacement governs ticket stamps and expiry
-// checks, but not the wait for the cache lock, which runs on QDeadlineTimer.
+// checks, but not the waits for the cache lock and for the turn of a login, which run on
+// QDeadlineTimer.
 QDateTime AhoraWsaa() { return Reloj() ? Reloj()() : QDateTime::currentDateTime(); }
 
 // ---- Token cache -----------------------------------------------------------------
@@ -134,6 +137,13 @@
 const QString kVersionCache = QStringLiteral("2");
 // A writer that cannot have the cache to itself within this time fails.
 constexpr int kEsperaBloqueoMs = 10000;
+// Pause between two attempts at the cache lock, which is held just for one replacement of the file.
+constexpr unsigned long kPausaBloqueoUs = 500;
+// A login that cannot have its turn within this time goes ahead without it.
+constexpr int kEsperaTurnoMs = 20000;
+// Pause between two attempts at the turn. It is longer than the one above because the turn is held
+// through a signing and a network call.
+constexpr unsigned long kPausaTurnoUs = 20000;
 
 // One section as it stands in the file. Values stay in their written form, so entries of other
 // services are copied from the old file to the new without being decoded.
@@ -219,40 +229,93 @@
     return texto;
 }
 
+// A path opened to carry an advisory lock (flock), and the lock once it is
+// taken. It reports failures instead of throwing: whether a missing lock is
+// an error is for its user to say.
+class Cerrojo {
+public:
+    // O_CLOEXEC keeps a started program, such as the signer, from inheriting the descriptor and
+    // holding the lock on. The mode 0600 counts only when the flags ask for the file's creation.
+    Cerrojo(const QString& ruta, int opciones)
+    {
+        const QByteArray nombre = QFile::encodeName(ruta);
+        m_fd = ::open(nombre.constData(), opciones | O_CLOEXEC, 0600);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    // Closing gives the lock back, and so does the end of the process, however it comes.
+    ~Cerrojo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Cerrojo(const Cerrojo&) = delete;
+    Cerrojo& operator=(const Cerrojo&) = delete;
+
+    bool Abierto() const { return m_fd >= 0; }
+    // The errno of an open that failed; 0 when it did not.
+    int Error() const { return m_error; }
+
+    // A non-blocking attempt repeated after each pause, which is what lets the wait have a limit.
+    // A lock held elsewhere or an interrupting signal means another try; other errors end the wait
+    // at once. Two descriptors exclude each other even within one process.
+    bool Tomar(int esperaMs, unsigned long pausaUs)
+    {
+        if (!Abierto())
+            return false;
+        QDeadlineTimer limite(esperaMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || limite.hasExpired())
+                return false;
+            QThread::usleep(pausaUs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Holds the cache file to one writer at a time, across processes: an
 // advisory lock on a file beside it (which stays, empty, for the next
 // writer), waited for a bounded time, given back when the guard goes.
 class BloqueoCache {
 public:
     // The lock sits on a separate file because the cache itself is replaced by rename: a lock on
-    // the old file would not stop a writer that opens the new one. O_CLOEXEC keeps a started
-    // program, such as the signer, from inheriting the descriptor and holding the lock on.
-    explicit BloqueoCache(const QString& archivo)
+    // the old file would not stop a writer that opens the new one. A writer without the lock could
+    // lose another's entry, so here both failures are errors.
+    explicit BloqueoCache(const QString& archivo) : m_cerrojo(archivo + QStringLiteral(".lock"), O_RDWR | O_CREAT)
     {
-        const QString nombre = archivo + QStringLiteral(".lock");
-        m_fd = ::open(QFile::encodeName(nombre).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            throw ErrorArchivo(nombre, QString::fromLocal8Bit(std::strerror(errno)));
-        QDeadlineTimer limite(kEsperaBloqueoMs);
-        // A non-blocking attempt repeated every half millisecond, which is what lets the wait have
-        // a limit. A lock held elsewhere or an interrupting signal means another try; other errors
-        // end the wait at once.
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || limite.hasExpired()) {
-                ::close(m_fd);
-                throw AppError(
-                    QStringLiteral("El archivo de credenciales %1 está en uso por otro proceso.").arg(archivo));
-            }
-            QThread::usleep(500);
-        }
-    }
-    ~BloqueoCache() { ::close(m_fd); } // closing gives the lock back
-    // A copy would close the same descriptor a second time.
-    BloqueoCache(const BloqueoCache&) = delete;
-    BloqueoCache& operator=(const BloqueoCache&) = delete;
+        if (!m_cerrojo.Abierto())
+            throw ErrorArchivo(archivo + QStringLiteral(".lock"),
+                               QString::fromLocal8Bit(std::strerror(m_cerrojo.Error())));
+        if (!m_cerrojo.Tomar(kEsperaBloqueoMs, kPausaBloqueoUs))
+            throw AppError(QStringLiteral("El archivo de credenciales %1 está en uso por otro proceso.").arg(archivo));
+    }
 
 private:
-    int m_fd = -1;
+    Cerrojo m_cerrojo;
+};
+
+// The turn of one login among all those of this user, across processes, held
+// from the second look at the cache until the granted pair is stored. The
+// agency can refuse a ticket while an earlier one is in force, so two logins
+// at once would leave one of them without credentials.
+class TurnoLogin {
+public:
+    // The lock sits on the folder of the cache file, so it leaves no file of its own. It cannot be
+    // the lock of BloqueoCache: GuardarEntradaToken takes that one while the turn is held, and
+    // other writers would give up during a slow login. A turn that is not had is no error; the
+    // login then runs as if it were alone.
+    explicit TurnoLogin(const QString& archivo)
+        : m_cerrojo(QFileInfo(archivo).absolutePath(), O_RDONLY | O_DIRECTORY)
+    {
+        m_cerrojo.Tomar(kEsperaTurnoMs, kPausaTurnoUs);
+    }
+
+private:
+    Cerrojo m_cerrojo;
 };
 
 // Replaces the file whole: a new private file beside it, renamed over it, so
@@ -517,8 +580,16 @@
     } catch (const AppError& e) {
         return Falla(-1, e.text());
     }
-    // The order matters: TokenValido loads FExpiration, which the second test reads.
-    if (TokenValido(Servicio) && AhoraWsaa() < FExpiration)
+    // Loads the cached pair and tells whether it is in force. The order matters: TokenValido loads
+    // FExpiration, which the second test reads.
+    const auto enVigor = [&] { return TokenValido(Servicio) && AhoraWsaa() < FExpiration; };
+    if (enVigor())
+        return true;
+
+    // Declared outside the try block, so that the turn is still held in the handlers.
+    TurnoLogin turno(archivo);
+    // The login that had the turn before this one may have stored the pair in the meantime.
+    if (enVigor())
         return true;
 
     try {
@@ -548,11 +619,19 @@
         // The expiration is reckoned from the local clock, not read from the ticket, which keeps
         // TokenValido's subtraction of the same twelve hours exact.
         FExpiration = AhoraWsaa().addSecs(kHorasValidezToken * 3600);
+        // The turn is still held here, so the next login to have it finds the pair.
         // A cache that cannot be written throws AppError, and the login then reports failure
         // through the handler below.
         GuardarEntradaToken(archivo, Servicio, {FToken, FSign, FExpiration});
         return true;
     } catch (const soap::SoapFault& f) {
+        // The refusal may be due to a login that ran at the same time, because the wait for the
+        // turn ran out or the other client takes none. If that login has stored its pair, the pair
+        // serves here too, and the reply is left empty as in any login served from the cache.
+        if (enVigor()) {
+            FXMLResponse.clear();
+            return true;
+        }
         // A fault sent by the service keeps its own numeric code; local failures are reported as
         // -1.
         return Falla(f.codigoNumerico(), f.text());
